The house ads drawing tests repeat themselves. The conversion from design px to pixels is written out in each place that needs it. Three separate nested loops count pixels, one of them with hand-converted bounds for a half-size window. The banner's view is filled in twice, and canvases are declared first and painted afterwards. A reader has to work through this arithmetic to see what a test expects, and a slip in one copy would go unnoticed. Have each of these said once, so that the tests read as expectations. Checked areas, thresholds and painting order must stay as they are.

The duplication starts in `Canvas`. `design` converts a point with `x * m_w / design_width` and `y * m_h / design_height`, and `dark_in` writes the same two expressions again for the start and the end of both of its loops. That makes six copies of one small rule. Nothing is wrong with any of them today, but the rule deserves a name, and a wrong constant in one copy would only shift which pixels a test looks at.

The second repetition is the counting itself. `dark_in` walks a rectangle and adds up a condition. The banner test walks another rectangle to count light pixels, and the repainting test walks the whole canvas to count differences. The three loops have the same shape and differ only in their bounds and in the condition.

The banner loop is the hardest to read. Everything else in that test speaks in design px, through `c.design(900, 25)` and similar calls, but the loop runs over raw pixels: `y` from 0 to below 25 and `x` from 510 to below 635. The reader has to remember that the canvas is 640 by 360 and double the numbers to see that they lie inside `ui::layout::ad_banner`, which is 320 wide starting at 960.

I therefore give `Canvas` two private conversions, `column` and `row`, and one private template, `count_in`, which takes a design area and a predicate on pixel coordinates. `dark_in` keeps its signature in practice and its condition, and it becomes a call to `count_in`. Two new siblings sit beside it: `light_in` for white text on a dark face, and `differing` for comparing two canvases.

The predicate receives `x` and `y` rather than a pixel value. A value would be enough for the dark and light counts, but `differing` has to read the same place in two canvases. Passing coordinates lets one loop serve all three, whereas a value predicate would leave a second loop in place just for the comparison.

`paint` already maps its clip through `Renderer::view(m_w, m_h).apply`, so I consider using that transform for the conversions as well. I decide against it. The renderer's mapping is part of what these tests exercise, and the present lookups are independent arithmetic. Keeping that arithmetic means that a fault in the transform cannot move the drawing and the place where the test looks by the same amount. It also keeps the float expressions exactly as they are, so there is no new rounding to think about.

For the banner, the pixel bounds translate to the design area `{1020, 0, 250, 50}`. On the 640 by 360 canvas, `column(1020)` is 1020 * 640 / 1280 = 510 and `column(1270)` is 635. `row(0)` is 0 and `row(50)` is 50 * 360 / 720 = 25. Both ends are exact in float, so the new call visits columns 510 to 634 and rows 0 to 24, which are the pixels that the loop visits now. The condition stays blue above 0xC0 and the threshold stays 40.

The same check works for a full-size canvas. For the fact's text, `{200, 330, 880, 180}` at 1280 by 720 gives columns 200 to 1079 and rows 330 to 509 under both the present loops and `count_in`. The end of the area is still computed as the sum `r.x + r.w` and then converted, rather than as a converted width added to a converted start, so areas that do not fall on whole pixels truncate in the same way too.

`differing` passes the whole design area to `count_in`. With `design_width` as input, `column` returns `m_w`, and `row` does the same for the height, so every pixel of the canvas is compared, just as the present loop does through `width()` and `height()`. Those two accessors have no purpose once the comparison lives inside the class, so they go. The comparison assumes that the other canvas has the same size. Both callers use the default size, and the comment on `differing` states the requirement.

The view with the banner in its place is also built twice: once at the top of `card_view` and once in the banner test. I introduce `banner_view` for it and let `card_view` start from that. The fields that neither sets keep the defaults of `HouseAdsView`, so the tip is still the first one and the banner view has no card. The views handed to the painter are equal to the present ones.

Most canvases are declared empty and then painted once with one view. A delegating constructor that takes the painter and the view says this in one line and allows those canvases to be `const`. I keep the plain constructor, because a test of clipping needs to paint an empty canvas through a clip, and I keep `paint` public for the same reason and for repainting areas.

Painting order deserves care, since `HouseAdsPainter` keeps its layouts and pictures between calls. In the repainting test the present order is `repainted` with the old view, `old` with the old view, the changed areas with the new view, and then `fresh`. Constructing `fresh` together with `old` would be tidier, but it would let the full drawing of the new card warm the painter before the partial ones. That could hide a fault that appears only when a partial drawing comes first, so `fresh` is constructed after the loop over the areas.

In the card test, the two control positions, (498, 572) and (1088, 125), are each written twice, once for the waiting card and once for the closable one. A loop over `ui::Point` values states each position once and makes the pairing plain: white while waiting, not white once it may be closed. Since both positions now share the same source lines, a failure could no longer be told apart by line number, so each expectation prints its coordinates, in the way the coverage check above it already does.

No new test is called for, because the behaviour of the painter is not in question. What has to hold is that every expectation still examines the same pixels against the same limits: 2000 and 1000 dark pixels on the card, 40 light ones on the banner, 0 differing pixels after repainting, and more than 0 between the old and the new view. The last of these also guards the helper, since a `differing` that compared nothing would return 0 and fail that expectation.

@@ -26,6 +26,10 @@
         cairo_set_source_rgb(m_cr, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0);
         cairo_paint(m_cr);
     }
+    // With a view already painted over the fill.
+    Canvas(HouseAdsPainter& painter, const HouseAdsView& v, int w = 1280, int h = 720) : Canvas(w, h) {
+        paint(painter, v);
+    }
     ~Canvas() {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
@@ -50,25 +54,40 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
     // At a point in design px.
-    std::uint32_t design(float x, float y) const {
-        return at(int(x * m_w / design_width), int(y * m_h / design_height));
+    std::uint32_t design(float x, float y) const { return at(column(x), row(y)); }
+
+    // Pixels of a design area darker than `level` in every channel (text in ink on a card).
+    int dark_in(const art::Rect& r, int level = 0x80) const {
+        return count_in(r, [&](int x, int y) {
+            std::uint32_t p = at(x, y);
+            return int(p >> 16 & 0xff) < level && int(p >> 8 & 0xff) < level && int(p & 0xff) < level;
+        });
+    }
+    // Pixels of a design area with more than 0xC0 of blue (white text on a dark face).
+    int light_in(const art::Rect& r) const {
+        return count_in(r, [&](int x, int y) { return (at(x, y) & 0xff) > 0xC0; });
+    }
+    // Pixels that are not the same in `other`, a canvas of the same size.
+    int differing(const Canvas& other) const {
+        return count_in({0, 0, design_width, design_height},
+                        [&](int x, int y) { return at(x, y) != other.at(x, y); });
     }
 
-    // Pixels of a design area darker than `level` in every channel (text in ink on a card).
-    int dark_in(art::Rect r, int level = 0x80) const {
+private:
+    // The pixel column and row of a place in design px.
+    int column(float x) const { return int(x * m_w / design_width); }
+    int row(float y) const { return int(y * m_h / design_height); }
+
+    // Pixels of a design area for which `matches(x, y)` holds.
+    template <class Matches>
+    int count_in(const art::Rect& r, Matches matches) const {
+        const int right = column(r.x + r.w), bottom = row(r.y + r.h);
         int n = 0;
-        for (int y = int(r.y * m_h / design_height); y < int((r.y + r.h) * m_h / design_height); ++y)
-            for (int x = int(r.x * m_w / design_width); x < int((r.x + r.w) * m_w / design_width); ++x) {
-                std::uint32_t p = at(x, y);
-                n += int(p >> 16 & 0xff) < level && int(p >> 8 & 0xff) < level && int(p & 0xff) < level;
-            }
+        for (int y = row(r.y); y < bottom; ++y)
+            for (int x = column(r.x); x < right; ++x) n += matches(x, y);
         return n;
     }
 
-    int width() const { return m_w; }
-    int height() const { return m_h; }
-
-private:
     int m_w, m_h;
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
@@ -76,10 +95,16 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-HouseAdsView card_view(Card card, int fact, int seconds_left, int step = 0) {
+// The banner in its place with the first tip, and no card.
+HouseAdsView banner_view() {
     HouseAdsView v;
     v.banner = true;
     v.banner_box = ui::layout::ad_banner;
+    return v;
+}
+
+HouseAdsView card_view(Card card, int fact, int seconds_left, int step = 0) {
+    HouseAdsView v = banner_view();
     v.card = card;
     v.fact = fact;
     v.seconds_left = seconds_left;
@@ -89,9 +114,8 @@
 
 TEST(HouseAdsDrawing, ACardCoversTheScreenWithItsFactAndShowsItsCloseControlOnceItMay) {
     HouseAdsPainter painter;
-    Canvas waiting, closable;
-    waiting.paint(painter, card_view(Card::Interstitial, 0, 2));
-    closable.paint(painter, card_view(Card::Interstitial, 0, 0));
+    const Canvas waiting(painter, card_view(Card::Interstitial, 0, 2));
+    const Canvas closable(painter, card_view(Card::Interstitial, 0, 0));
     for (const Canvas* c : {&waiting, &closable}) {
         for (int x : {0, 640, 1279})
             for (int y : {0, 719}) EXPECT_NE(c->at(x, y), Canvas::fill) << "covered at " << x << "," << y;
@@ -100,27 +124,20 @@
         EXPECT_GT(c->dark_in({380, 198, 660, 64}), 1000) << "its title";
     }
     // The continue control's face and the close control only once it may be closed.
-    EXPECT_EQ(waiting.design(498, 572), white);
-    EXPECT_NE(closable.design(498, 572), white);
-    EXPECT_EQ(waiting.design(1088, 125), white);
-    EXPECT_NE(closable.design(1088, 125), white);
+    for (auto [x, y] : {ui::Point{498, 572}, ui::Point{1088, 125}}) {
+        EXPECT_EQ(waiting.design(x, y), white) << "waiting, at " << x << "," << y;
+        EXPECT_NE(closable.design(x, y), white) << "closable, at " << x << "," << y;
+    }
 }
 
 TEST(HouseAdsDrawing, TheBannerDrawsOnlyInItsBoxWithItsTip) {
     HouseAdsPainter painter;
-    Canvas c(640, 360);  // a smaller window: the same stretch as the game's
-    HouseAdsView v;
-    v.banner = true;
-    v.banner_box = ui::layout::ad_banner;
-    c.paint(painter, v);
+    // A smaller window: the same stretch as the game's.
+    const Canvas c(painter, banner_view(), 640, 360);
     EXPECT_EQ(c.design(900, 25), Canvas::fill);
     EXPECT_EQ(c.design(1000, 70), Canvas::fill);
     EXPECT_NE(c.design(1100, 8), Canvas::fill) << "the banner's face";
-    // White text on the dark face.
-    int light = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 510; x < 635; ++x) light += (c.at(x, y) & 0xff) > 0xC0;
-    EXPECT_GT(light, 40);
+    EXPECT_GT(c.light_in({1020, 0, 250, 50}), 40) << "white text on the dark face";
 }
 
 TEST(HouseAdsDrawing, DrawsWithinTheTargetsClip) {
@@ -155,19 +172,12 @@
         SCOPED_TRACE(c.what);
         std::vector<art::Rect> areas = house_card_changes(c.from, c.to);
         ASSERT_FALSE(areas.empty());
-        Canvas repainted, fresh, old;
-        repainted.paint(painter, c.from);
-        old.paint(painter, c.from);
+        Canvas repainted(painter, c.from);
+        const Canvas old(painter, c.from);
         for (const art::Rect& r : areas) repainted.paint(painter, c.to, &r);
-        fresh.paint(painter, c.to);
-        int differ = 0, changed = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                differ += repainted.at(x, y) != fresh.at(x, y);
-                changed += old.at(x, y) != fresh.at(x, y);
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(changed, 0) << "the views draw alike";
+        const Canvas fresh(painter, c.to);  // last, so that the areas are painted before the whole
+        EXPECT_EQ(repainted.differing(fresh), 0);
+        EXPECT_GT(old.differing(fresh), 0) << "the views draw alike";
     }
     EXPECT_TRUE(
         house_card_changes(card_view(Card::Video, 0, 9, 24), card_view(Card::Video, 0, 9, 24)).empty());
